Scripts cannot use Replace or WideReplace to correct letter case. When the search text and the replacement differ only in case, both functions hand the text back unchanged, so replacing "a" with "A" in "abcabc" still gives "abcabc". No error is raised, and the script has no way to say that it means the change.

Let a script ask for such a replacement through an optional fourth Boolean argument on both functions. Calls with three arguments, and calls that pass false, must keep today's result, because existing scripts may rely on it.

Both script functions end in ReplaceAll, which takes a flag called sameIgnoringCase and returns s at once when that flag is set. Replace fills the flag from SameAsciiIgnoringCase(find, with), and WideReplace fills it from platform::CompareLocale(find, with, true) == 0. Nothing in the script call other than find and with themselves can influence either value. A pair such as "a" and "A" therefore never reaches the replacing code, although Contains and ReplacePass search with s.find, which compares exactly and would handle the pair correctly.

The early return is deliberate, since the comments above the definitions describe it as the behaviour. Scripts in use may depend on it, so I do not want to change it for calls with three arguments. What is missing is a way to opt out. An optional fourth argument provides that, and a script that leaves it out runs through the same conditions as today.

I considered registering two further functions for case changes, but they would repeat everything except one condition. I also considered dropping the flag from ReplaceAll, which would silently change the result of existing calls. The template can keep its shape: the callers decide whether the pair counts as equal, and ReplaceAll only obeys. Its parameter name should then say that, because sameIgnoringCase would be wrong for a pair that does match ignoring case but is to be replaced anyway. I call it countAsEqual and adjust the comment to cover both outcomes.

Take Replace("abcabc", "a", "A"). Today SameAsciiIgnoringCase returns true and the result is "abcabc". With the new lines the three-argument call still gives "abcabc", and so does a fourth argument of false. With true as the fourth argument, countAsEqual is false, "A" does not contain "a", and one pass gives "AbcAbc". The text then holds no "a" any more, so the loop stops.

Termination needs a closer look, because ReplaceAll repeats its pass until find is gone, and pairs that differ only in case have not reached that loop before. Replace("aAA", "aA", "Aa", True) shows the repetition: the first pass gives "AaA", which contains "aA" again, and the second gives "AAa", where it stops. This holds for any two different texts of equal length. At the first unit where they differ, every replacement moves the text in the same direction in dictionary order, and there are finitely many texts of that length. I record this beside the loop. A locale comparison might also treat texts of different lengths as equal; with the flag set, such a pair is then handled like any other pair of different texts.

The fourth argument has to be read safely. InputArgCount gives the number of arguments the script passed, and GetInputArg raises for a position outside them, so the count must be tested before the Boolean is read. Both functions need the same test, so it goes into one small helper, CaseChangeWanted. On the registration side the argument count becomes 4 with SetDefaultArgs(1), which ScriptMethod documents as the number of optional trailing arguments. A fourth value that does not convert to Boolean raises the usual variant cast error.

The other early returns stay in force whatever the flag says. An identical find and with, an empty find and an empty text all return s unchanged. In WideReplace the new argument also switches off the locale comparison altogether, so it covers whatever that comparison counts as equal, which may be slightly more than letter case. The comment there should therefore speak of the comparison and not of case alone.

Tests should pin down, for both functions, that three arguments and an explicit false leave "abcabc" alone for "a" and "A", and that true gives "AbcAbc". The "aAA" example belongs there too, since it covers the repeated passes, along with an empty find combined with true. An ordinary pair such as "b" and "x" should give the same result with and without the fourth argument.

@@ -64,13 +64,16 @@
 // Replaces until find no longer occurs, so occurrences that a replacement forms with its neighbours go
 // too; one pass only when with holds find itself (more passes would never end).
 template <class Text>
-Text ReplaceAll(Text s, const Text& find, const Text& with, bool sameIgnoringCase) {
-  // Returns s unchanged when nothing could change it, and also when find and with match ignoring
-  // case; for example, find "a" with "A" leaves "Abc" as "Abc".
-  if (find == with || sameIgnoringCase || find.empty() || s.empty()) return s;
+Text ReplaceAll(Text s, const Text& find, const Text& with, bool countAsEqual) {
+  // Returns s unchanged when nothing could change it, and also when the caller lets find and with
+  // count as equal because they match ignoring case; for example, find "a" with "A" then leaves
+  // "abc" as "abc", while it gives "Abc" when countAsEqual is false.
+  if (find == with || countAsEqual || find.empty() || s.empty()) return s;
   // For example, replacing "ab" by "xab" would leave "ab" in the text after every pass and grow it
   // for ever, so only one pass is made.
   if (Contains(with, find)) return ReplacePass(s, find, with);
+  // A find and with of equal length, such as "aA" and "Aa", always end here: every replacement moves
+  // the text the same way in dictionary order, so no earlier text can come back.
   while (Contains(s, find)) s = ReplacePass(s, find, with);
   return s;
 }
@@ -81,6 +84,12 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the script asks, by the optional fourth argument of a replace function, to replace even
+// when find and with match ignoring case. An argument left out counts as false.
+bool CaseChangeWanted(const ScriptMachine& m) {
+  return m.InputArgCount() > 3 && m.GetInputArgAsBoolean(3);
 }
 
 // ---- positions ----
@@ -203,12 +212,12 @@
 
 void DefineSearchAndCut(platform::Scripter& s) {
   // Works on byte strings, and case is compared on ASCII letters only. A find and with that differ
-  // only in letter case return the text unchanged.
-  s.DefineMethod(u"Replace", 3, K::tkString, [](ScriptMachine& m) {
-    const AnsiString find = m.GetInputArgAsString(1), with = m.GetInputArgAsString(2);
-    m.ReturnOutputArg(
-        Variant::Ansi(ReplaceAll(m.GetInputArgAsString(0), find, with, SameAsciiIgnoringCase(find, with))));
-  });
+  // only in letter case return the text unchanged, unless the optional fourth argument is true.
+  s.DefineMethod(u"Replace", 4, K::tkString, [](ScriptMachine& m) {
+     const AnsiString find = m.GetInputArgAsString(1), with = m.GetInputArgAsString(2);
+     const bool countAsEqual = !CaseChangeWanted(m) && SameAsciiIgnoringCase(find, with);
+     m.ReturnOutputArg(Variant::Ansi(ReplaceAll(m.GetInputArgAsString(0), find, with, countAsEqual)));
+   }).SetDefaultArgs(1);
   // Both names are bound to one function taking the sub-text first, then the text, then a 1-based
   // start position.
   for (const char16_t* name : {u"PosEx", u"WidePosEx"}) {
@@ -232,12 +241,12 @@
   s.DefineMethod(u"WideLowercase", 1, K::tkWString,
                  [](ScriptMachine& m) { m.ReturnOutputArg(LowerCaseText(m.GetInputArgAsWideString(0))); });
   // Here the case-blind test uses the locale comparison, so a find and with that it counts as
-  // equal leave the text unchanged.
-  s.DefineMethod(u"WideReplace", 3, K::tkWString, [](ScriptMachine& m) {
-    const String find = m.GetInputArgAsWideString(1), with = m.GetInputArgAsWideString(2);
-    m.ReturnOutputArg(
-        ReplaceAll(m.GetInputArgAsWideString(0), find, with, platform::CompareLocale(find, with, true) == 0));
-  });
+  // equal leave the text unchanged. The optional fourth argument, when true, skips that comparison.
+  s.DefineMethod(u"WideReplace", 4, K::tkWString, [](ScriptMachine& m) {
+     const String find = m.GetInputArgAsWideString(1), with = m.GetInputArgAsWideString(2);
+     const bool countAsEqual = !CaseChangeWanted(m) && platform::CompareLocale(find, with, true) == 0;
+     m.ReturnOutputArg(ReplaceAll(m.GetInputArgAsWideString(0), find, with, countAsEqual));
+   }).SetDefaultArgs(1);
   // Kept as the scripts know it: the text comes back with its blanks.
   s.DefineMethod(u"WideTrim", 1, K::tkWString,
                  [](ScriptMachine& m) { m.ReturnOutputArg(m.GetInputArgAsWideString(0)); });
